The match search page tests can pass without testing what they claim. The result push may still be on its way when the test checks that neither page acted on it. The second click on cancel may come after the confirmation has already popped the page. Nothing checks that the page stays while the cancel is unanswered, or that the refused round's page is gone before the next round. Make the tests hold regardless of how fast the server thread runs, and check those two states too, along with the page still holding the push after a result arrives.

The weakness here is timing. The test server works on its own thread, and `pushValue` only queues an action for that thread. The first test queues "BattleMatchResult", steps 30 frames and then expects `found` to be 0 and the online page to be still searching. Those are checks that nothing happened, so they also pass if the push has not been sent yet. On a busy machine the 30 frames can finish first, and a page that wrongly acted on the result would go unnoticed.

The second test has the opposite problem. It clicks cancel, checks the button, and clicks again to show that a disabled button sends nothing more. Each click takes several frames, and the server is free to answer in the meantime. In the confirmed round the page may already be popped when the second click looks for its button. `click` then returns false, the result is ignored, and the count of one request proves nothing about the disabled button.

The same test is named for the rule that only the confirmation pops the page, yet it never looks at the page while the answer is outstanding. If the page popped itself as soon as the cancel was sent, the confirmed round would still pass, because it only checks that the page is gone at the end. The refused round would catch that particular mistake, but only after the fault has been handled. The waiting state deserves a check of its own in both rounds.

For the first test I want a point after which the push is known to be sent. Posted actions run in order on the server thread, so a small action posted after the push can set an atomic flag once the push has been written to the connection. `serverCaughtUp` does this and steps frames until the flag is set. Take a server thread that is delayed for the length of 50 frames: under the present lines `found` is read after frame 30, when it is 0 simply because nothing was sent. Under the new lines the 30 frames start only after the write, so a value of 0 then says something about the pages.

Simply raising 30 to a larger number would make the gap less likely but leave the check dependent on machine speed. Waiting for `found` to change is no use either, since the correct outcome is that it never does. The 30 frames still have to follow the flag, because the client reads and dispatches the push in its own frames. The bytes are already on a loopback connection by then, so that margin is probably ample. I also check that the page still holds the push afterwards, since its header says it keeps the push until cancel.

For the second test I hold the answer back with the server's own `pauseReading`, which leaves the cancel unread. Setting the pause alone leaves a small race, because the server thread may already have passed its pause check and be about to read. Posting the marker after setting the pause closes it: the server checks the pause again after running posted actions, so once the flag is set it reads nothing more until released. A scripted hold in the shared fixture would also work, but it would mean changing code that other tests use for something this file can do alone.

With the answer held, both clicks happen while the page is waiting. I then step 30 frames and expect exactly one pending cancel, the page still on the stack, its button still shown and still disabled. That is why `cancelPending` becomes a count: with a bool, one and two outstanding cancels look the same. If the second click sent another call, the count would be 2 here, whereas the old helper would just return true. After the pause is lifted, the existing request count and parameter checks run as before, and the wait for the answer becomes a wait for a count of 0.

I do not assert the return value of the second click. `click` returns false when the pointer is not over the target, and whether a disabled button counts as hovered still has to be checked. The checks on the page and on the pending count do not depend on that.

The refused round ends by requesting a pop and stepping 30 frames, but nothing confirms that the pop happened. The next round finds its button by the same path, "matchSearchPage/cancel", so a page left behind could confuse it. Moving the two "gone" checks out of the `else` branch makes them apply to both rounds. The refused round still checks first that the page survived the fault, and only then pops it.

The flag lives in the fixture rather than in a local variable. If the wait times out, the assertion leaves the test while the posted action may still be queued, and a reference to a local would dangle. The fixture outlives the server, because the bench is stopped in `TearDown`. An early exit while the server is paused should be harmless too, since its loop still checks for stop.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,19 +40,31 @@
         bench.step(3);
         return page;
     }
-    // A cancel is sent and not yet answered.
-    bool cancelPending()
+    // The cancels sent and not yet answered.
+    int pendingCancels()
     {
+        int count = 0;
         for (const auto& [reqid, call] : bench.conductor().pending)
             if (std::dynamic_pointer_cast<CancelBattleMatchRpc>(call))
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+    // Steps until the server's thread has run what was posted to it so far. It runs its actions in
+    // order: a push posted before this is written by then, and a pause set before this holds.
+    bool serverCaughtUp()
+    {
+        serverRan = false;
+        bench.server()->post([this](auto&) { serverRan = true; });
+        return bench.stepUntil([&] { return serverRan.load(); });
     }
     static bool onStack(const std::shared_ptr<BattleMatchSearch>& page)
     {
         const auto& pages = MenuStack::instance()->pages();
         return std::find(pages.begin(), pages.end(), page) != pages.end();
     }
+
+    // Set on the server's thread. A member, so that an action run late still finds it.
+    std::atomic<bool> serverRan{false};
 };
 
 } // namespace
@@ -71,10 +84,14 @@
     online->matchFound.connect([&](int) { ++found; });
     bench.server()->pushValue("BattleMatchResult",
         wire::st({{"result", wire::s("match")}, {"gameType", wire::s("ffa4")}, {"gameId", wire::i(77)}}));
+    // The frames count from when the push is sent: before that, nothing could happen anyway.
+    ASSERT_TRUE(serverCaughtUp());
     bench.step(30);
-    // Neither page acts on it: the online page still searches, the search page stays.
+    // Neither page acts on it: the online page still searches, the search page stays and goes on
+    // holding the push.
     EXPECT_EQ(found, 0);
     EXPECT_TRUE(online->isSearchActive());
+    EXPECT_TRUE(page->holdsResultPush());
     EXPECT_TRUE(onStack(page));
     EXPECT_TRUE(bench.isShown("matchSearchPage/cancel"));
 }
@@ -88,16 +105,26 @@
         const auto page = pushSearchPage();
         ASSERT_TRUE(page);
         ASSERT_TRUE(page->holdsResultPush());
+        // The server reads nothing for now: the cancel stays unanswered while the page waits.
+        bench.server()->pauseReading(true);
+        ASSERT_TRUE(serverCaughtUp());
         ASSERT_TRUE(bench.click("matchSearchPage/cancel"));
         EXPECT_FALSE(page->cancel->enabled);
         EXPECT_FALSE(page->holdsResultPush());
         // A second click on the disabled button sends nothing more.
         bench.click("matchSearchPage/cancel");
+        bench.step(30);
+        EXPECT_EQ(pendingCancels(), 1);
+        // Having asked is not enough to pop the page.
+        EXPECT_TRUE(onStack(page));
+        EXPECT_TRUE(bench.isShown("matchSearchPage/cancel"));
+        EXPECT_FALSE(page->cancel->enabled);
+        bench.server()->pauseReading(false);
         ASSERT_TRUE(requested("CancelBattleMatch", before + 1));
         EXPECT_EQ(bench.server()->requestsOf("CancelBattleMatch").back().intParam(0, -1), 0);
         // The answer comes from the server's thread, in some later frame: a loaded machine may
         // take more than a few frames.
-        ASSERT_TRUE(bench.stepUntil([&] { return !cancelPending(); }));
+        ASSERT_TRUE(bench.stepUntil([&] { return pendingCancels() == 0; }));
         bench.step(30);
         EXPECT_EQ(bench.server()->requestsOf("CancelBattleMatch").size(), before + 1);
         EXPECT_EQ(bench.conductor().pushes.count("BattleMatchResult"), 0u) << "dropped";
@@ -107,9 +134,10 @@
             EXPECT_FALSE(page->cancel->enabled);
             MenuStack::instance()->requestPop();
             bench.step(30);
-        } else {
-            EXPECT_FALSE(onStack(page));
-            EXPECT_FALSE(bench.isShown("matchSearchPage/cancel"));
         }
+        // Popped by the confirmation, or after the refusal by the request above: the next round's
+        // page is found by the same path.
+        EXPECT_FALSE(onStack(page));
+        EXPECT_FALSE(bench.isShown("matchSearchPage/cancel"));
     }
 }
